The game manager tests check which state is entered, but not the pair channel, which also reports the state being left. Cover its payload and its place in the event order for starting play, winning, winning again and restarting, without altering what existing tests record.

The fixture's state listener pushes ToString(s), so the log holds the new state only. GameStateVariable::SetValue does more than that: when the value differs, it raises changed and then, if pair is set, raises pair with a GameStatePair whose Item1 is the new state and Item2 the previous one. The fixture sets no pair channel at this point, so swapped items, or a pair raised at the wrong moment, would probably go unnoticed in these tests.

I want the pair recorded in the same log as everything else, because its position among the other events matters as much as its payload. Wiring it in SetUp would add an entry to every state change and force the existing expected lists to change, for example the one with InitialScreen, OnGameplayStart and TrackFail. An opt-in fixture helper, RecordPairs, avoids that, and tests that do not call it keep their lists. It writes the entry as previous>new, which cannot be confused with a plain state name and makes swapped items visible.

Moving from InitialScreen to Playing logs TrackStarted and Playing without the helper. With it, InitialScreen>Playing follows as a third entry, since SetValue finishes raising changed before it touches pair. Calling StartGameplay from GameOver logs InitialScreen and OnGameplayStart today. With the helper, GameOver>InitialScreen stands between them, because SetValue raises both of its channels before it returns and the outcome channel comes after the state change.

The edge case is a repeated request. SetValue returns early when the value is already held, so a second LevelWin must add OnLevelWin but no pair entry. The test therefore calls LevelWin twice and compares the whole list, where Playing>GameOver appears once. GameStateVariable's value can only change through SetValue, so these expectations follow from its code together with the order in which the manager already raises its outcome channels. Nothing outside the tests has to change.

@@ -42,6 +42,15 @@
         // way round, Playing would be logged ahead of TrackStarted.
         state->changed->add_listener(this, "state",
                                      [this](GameState s) { log.push_back(ToString(s)); });
+    }
+    // Also records the pair channel, as "previous>new". Opt-in, so that the lists of the tests
+    // that do not call it stay free of these entries.
+    void RecordPairs() {
+        auto* pair = db.get_or_create<ChangeGameStatePairEvent>("onChangeGameStatePair");
+        pair->add_listener(this, "pair", [this](GameStatePair p) {
+            log.push_back(std::string(ToString(p.Item2)) + ">" + ToString(p.Item1));
+        });
+        gm->gameStateVariable->pair = pair;
     }
     void Wire(GameManager& m, GameStateVariable* state) {
         m.gameStateVariable = state;
@@ -121,6 +130,20 @@
     EXPECT_EQ(log, (V{"InitialScreen", "OnGameplayStart", "TrackFail"}));
 }
 
+TEST_F(ManagerTest, PairChannelCarriesThePreviousState) {
+    RecordPairs();
+    gm->gameStateVariable->SetValue(GameState::Playing);
+    // The pair comes after every listener of the change channel, the manager's tracking included.
+    EXPECT_EQ(log, (V{"TrackStarted", "Playing", "InitialScreen>Playing"}));
+    log.clear();
+    gm->LevelWin();
+    gm->LevelWin();  // already GameOver: no second pair
+    EXPECT_EQ(log, (V{"GameOver", "Playing>GameOver", "OnLevelWin", "OnLevelWin"}));
+    log.clear();
+    gm->StartGameplay();
+    EXPECT_EQ(log, (V{"InitialScreen", "GameOver>InitialScreen", "OnGameplayStart"}));
+}
+
 TEST_F(ManagerTest, UnassignedOutcomeChannelsOnlyChangeState) {
     gm->OnLevelWin = nullptr;
     gm->LevelWin();
